Changing the time index or replacing a cached field releases the old arrays while the cache lock is held, so parallel lookups wait for large fields to be given back. Keep that release outside the locks, with the same cache contents afterwards.

When `prepare_cache_for_time` gets a new time index, it calls `cache.clear()` inside both `cache_time_.with` and `cache_.with`. Each entry is a `SharedField`, and `share_doubles` gives it a last owner that recycles the storage. If nobody else holds the fields, `clear()` therefore hands back every array of the old time before either lock is released. `replace_cached_field` has the same problem on a smaller scale, because `cache[key] = field` drops the previous array inside the lock. These arrays can be whole model fields, so giving them back probably costs far more than the map operation itself. Meanwhile any thread that needs `cache_` waits.

The locks only need to protect the map and the time index, not the destruction of values that have already left the map. I swap the map with an empty local one under the locks, and in the replace path I swap the one pointer. Both locals are declared outside the `with` calls, so they are destroyed after the mutexes are released. Clearing the cache after leaving `cache_time_.with` would also shorten the time lock, but another thread could then see the new time together with old entries. The swap stays nested inside the time lock, so the index and the emptying still change together, and the lock order is unchanged.

Suppose the cache holds 20 fields for time 0 that nobody else owns, and `prepare_cache_for_time(1)` runs. Today all 20 arrays are released with both locks held. With the swap, the locks cover one constant-time exchange and the time assignment, and the 20 arrays are released just before the function returns. The calling thread can therefore still reuse their storage in its next computation. If array A is cached under a key and B replaces it, the call still returns B and the cache still holds B, but A is released after the lock.

If the key is absent, `cache[key]` creates a null pointer and the swap fills it before the lock is released, so no reader sees the null. A second thread asking for the same new time may now return while the first is still releasing old arrays, so old and new fields can briefly overlap in memory; I accept that. Tests should pin down that a new time empties the cache, that the same time keeps it, that a field held across either call stays readable, and that a replaced key yields the new array. Lock hold time is not something a unit test can check reliably.

@@ -165,13 +165,17 @@
     return out;
 }
 
-// The cache is cleared while the time lock is held, so a time change and its clear happen
+// The cache is emptied while the time lock is held, so a time change and its emptying happen
 // together; calling again with the same t keeps the cache. Only this method takes both locks,
 // always cache_time_ first.
 void WrfFile::prepare_cache_for_time(std::size_t t) {
+    // Receives the old entries by a constant-time swap. Declared outside both locks, so the
+    // arrays whose last owner it is are given back only after the locks are released and no
+    // other thread waits for that.
+    std::unordered_map<std::string, SharedField> retired;
     cache_time_.with([&](std::optional<std::size_t>& time) {
         if (time != t) {
-            cache_.with([](auto& cache) { cache.clear(); });
+            cache_.with([&](auto& cache) { cache.swap(retired); });
             time = t;
         }
     });
@@ -194,8 +198,11 @@
 
 SharedField WrfFile::replace_cached_field(const std::string& key, std::vector<double> values) {
     SharedField field = share_doubles(std::move(values));
-    // Overwrites any entry; holders of the old array keep it.
-    cache_.with([&](auto& cache) { cache[key] = field; });
+    // Overwrites any entry; holders of the old array keep it. The swap leaves the old array in
+    // `previous` (null when the key was absent), so if this was its last owner it is given back
+    // after the lock is released.
+    SharedField previous = field;
+    cache_.with([&](auto& cache) { cache[key].swap(previous); });
     return field;
 }
 
